The window tests check a delayed close only through `CloseAfter`. `ScheduleClose` and `WhileOpenAfter` make the same promise: a window that is closed or destroyed in the meantime is left alone. Neither is tested here, nor is `IsOpen`, so a regression in any of them would go unnoticed. Please cover them: both ways of closing under the existing self-closing cases, delayed steps that run only while the window is open, a modal wait ended by a window that closes itself, and a window deleted before its close or step is due. Existing checks must stay.

The self-closing test is driven by a table with three columns: when the user closes the window, how long it stays up, and how many close events it receives. Its two rows cover a window that closes itself after 1000 ms and one that the user closes at 400 ms. The body then makes one call, `CloseAfter(t.clock, &notice, 1000)`. So the table varies what the user does, but never which of the program's functions does the closing.

`WindowOpening.h` declares two more timers with the same promise. `ScheduleClose` closes a window some time from now unless it is closed by then, and takes a plain `QWidget*` where `CloseAfter` takes a `QPointer`. `WhileOpenAfter` runs any step if the window is still open at that time. The three probably share code, but a test should not depend on that: if they are ever separated, only the `CloseAfter` path would be protected by these cases.

The case most likely to break is a window that goes away before the timer is due. `aDeletedWindowIsNeverTouched` sets this up well: the notice has `WA_DeleteOnClose`, is closed 200 ms in, and its deferred delete is flushed at once. Yet only `CloseAfter` is pending at that moment, and it is given the guarded pointer. The two functions that accept a raw pointer carry the greater risk, because they must notice the destruction themselves.

For closing, I prefer a further column in the existing table to a second test function. The expectations for `ScheduleClose` are the same as for `CloseAfter`: the caller goes on at once, the window goes at 1000 ms or when the user closes it, there is exactly one close event, and the window never reappears. A copied body would repeat all of that and could drift. A `bool` column, `byScheduleClose`, selects the call, and the other checks apply to both functions unchanged.

I considered a column holding an enum or a function pointer, which would name the function more directly. A custom type in a test table raises the question of metatype registration, and a type in an anonymous namespace makes that no tidier. There are exactly two ways to close here, so a `bool` is enough. `WhileOpenAfter` does not belong in this table anyway, because it closes nothing by itself.

Take the row `closed by the user first`, with the values 400, 400 and 1. Today it proves that `CloseAfter`, due at 1000 ms, does not send a second close event to a window closed at 400 ms. With the new column that row carries `false` and behaves as before. The row `scheduled, closed by the user first` has the same three numbers and `true`, so a `ScheduleClose` that closed blindly at 1000 ms would be held to the same count of 1.

For delayed steps, what matters is which ones run and when, so a plain counter says too little. I want a small helper, `NoteStepWhileOpen`, that asks for a step through `WhileOpenAfter` and appends the elapsed milliseconds to a list when the step runs. Comparing lists then checks the number, the order and the timing together. A failure also shows which step ran, which a bare count would not.

The step test asks for two steps, at 300 ms and 600 ms, and lets 1000 ms pass. If the window is left open, the list must be 300, 600. If the user closes it at 400 ms, the first step has run and the second must not, so the list is just 300. If the user closes it at 200 ms, the list stays empty. The middle row is the most useful one, since it shows that openness is judged when each step is due and not when it is asked for.

The same test can pin down `IsOpen` at little cost. It must be false before the notice is shown, true after `ShowModeless`, and at the end it must agree with whether the user closed the window. I leave out a null argument: the header does not spell out what a null pointer gives, and a test should not settle that by accident. The test also checks that asking for steps takes no clock time and runs nothing immediately, because the header says that the caller goes on at once.

There is one more way for a window to go away: a step can close it. A separate test lets a step close the notice at 300 ms while a second step is pending at 600 ms and a `ScheduleClose` at 900 ms. After 1000 ms the list must be empty and the notice must have had a single close event. This mixes the two functions on one window, which the table rows cannot do, and it follows from the header's rule that a closed window is never touched again.

A modal window that closes itself deserves its own case, because there the caller is held inside `ShowModal` while the timer runs. I schedule an action at 100 ms that calls `ScheduleClose` with 200 ms, so the wait should end 300 ms after it began. Making the request from inside the wait means that the window is certainly shown at that point. Calling `ScheduleClose` before `ShowModal` would raise a different question, namely what a request made for a hidden window means, and I do not want the result to depend on it.

In the deletion test, `ScheduleClose` and the noted step have to be asked for while the notice still exists, since both take the raw pointer. I place them next to the existing `CloseAfter`, due at 800 ms and 600 ms. Both fall after the deletion at 200 ms and inside the `Delay` of 1000 ms, so they really come due during the test. The list of steps must then be empty. The existing check that `guarded` is null stays, and so does the later `CloseAfter` on the null pointer.

Lifetimes need some care because the helper captures the list and the clock by reference. In every test the list is a local, and each requested step falls due within the `Delay` that follows, so no step can outlive it in a run that passes. If a check fails early, the function returns and the clock goes away with the `TestContext`, so nothing pending should fire. No extra cleanup is needed.

Nothing in the program itself has to change, and no existing expectation is loosened; the old rows keep their names and numbers. The comment at the top of the file describes what the tests cover and mentions only self-closing waits, so it should name delayed steps as well. `QList` already comes in through the test support headers, which use it themselves, so no new include is required. All the times are virtual, so the additional cases should cost very little when the tests run.

@@ -1,6 +1,6 @@
 // Opening the program's windows: placed in twips, modal waits on the clock that keep input from
-// the window below but never its close request, self-closing waits that leave a window the user
-// closed alone, and one notice of a kind at a time.
+// the window below but never its close request, self-closing waits and delayed steps that leave a
+// window the user closed alone, and one notice of a kind at a time.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -52,6 +52,15 @@
         return false;
     }
 };
+
+// Asks for a step on the window ms from now, should it still be open then; when the step runs, it
+// appends the ms passed since it was asked for to ranAfterMs.
+void NoteStepWhileOpen(Clock& clock, QWidget* window, int ms, QList<qint64>& ranAfterMs) {
+    const qint64 asked = clock.now();
+    WhileOpenAfter(clock, window, ms, [&clock, &ranAfterMs, asked] {
+        ranAfterMs.append(clock.now() - asked);
+    });
+}
 
 }  // namespace
 
@@ -116,13 +125,17 @@
     }
 
     void selfClosingWaitLeavesAWindowTheUserClosedAlone_data() {
-        QTest::addColumn<int>("userClosesAtMs");  // -1: the user never does
+        QTest::addColumn<bool>("byScheduleClose");  // false: by CloseAfter
+        QTest::addColumn<int>("userClosesAtMs");    // -1: the user never does
         QTest::addColumn<int>("closedAfterMs");
         QTest::addColumn<int>("closeEvents");
-        QTest::newRow("closes itself") << -1 << 1000 << 1;
-        QTest::newRow("closed by the user first") << 400 << 400 << 1;
+        QTest::newRow("closes itself") << false << -1 << 1000 << 1;
+        QTest::newRow("closed by the user first") << false << 400 << 400 << 1;
+        QTest::newRow("scheduled, closes itself") << true << -1 << 1000 << 1;
+        QTest::newRow("scheduled, closed by the user first") << true << 400 << 400 << 1;
     }
     void selfClosingWaitLeavesAWindowTheUserClosedAlone() {
+        QFETCH(bool, byScheduleClose);
         QFETCH(int, userClosesAtMs);
         QFETCH(int, closedAfterMs);
         QFETCH(int, closeEvents);
@@ -134,7 +147,11 @@
             CloseAt(t.clock, userClosesAtMs, u"probeNotice"_s);
         }
         const qint64 start = t.clock.now();
-        CloseAfter(t.clock, &notice, 1000);
+        if (byScheduleClose) {
+            ScheduleClose(t.clock, &notice, 1000);
+        } else {
+            CloseAfter(t.clock, &notice, 1000);
+        }
         QCOMPARE(t.clock.now(), start);  // a timer: the caller goes on
         QVERIFY(WaitUntil(
             t.clock, [&notice] { return !notice.isVisible(); }, 2000));
@@ -147,6 +164,65 @@
         QVERIFY(!notice.isVisible());
     }
 
+    void delayedStepsRunOnlyWhileTheWindowIsOpen_data() {
+        QTest::addColumn<int>("userClosesAtMs");  // -1: the user never does
+        QTest::addColumn<QList<qint64>>("expectedSteps");
+        QTest::newRow("left open") << -1 << QList<qint64>{300, 600};
+        QTest::newRow("closed between the steps") << 400 << QList<qint64>{300};
+        QTest::newRow("closed before both steps") << 200 << QList<qint64>{};
+    }
+    void delayedStepsRunOnlyWhileTheWindowIsOpen() {
+        QFETCH(int, userClosesAtMs);
+        QFETCH(QList<qint64>, expectedSteps);
+        TestContext t;
+        QWidget opener;
+        Notice notice(&opener);
+        QVERIFY(!IsOpen(&notice));
+        ShowModeless(&notice, &opener, {0, 0});
+        QVERIFY(IsOpen(&notice));
+        if (userClosesAtMs >= 0) {
+            CloseAt(t.clock, userClosesAtMs, u"probeNotice"_s);
+        }
+        const qint64 start = t.clock.now();
+        QList<qint64> ranAfterMs;
+        NoteStepWhileOpen(t.clock, &notice, 300, ranAfterMs);
+        NoteStepWhileOpen(t.clock, &notice, 600, ranAfterMs);
+        QCOMPARE(t.clock.now(), start);  // timers: the caller goes on
+        QVERIFY(ranAfterMs.isEmpty());
+        Delay(t.clock, 1000);
+        QCOMPARE(ranAfterMs, expectedSteps);
+        QCOMPARE(IsOpen(&notice), userClosesAtMs < 0);
+        QCOMPARE(notice.closeEvents, userClosesAtMs < 0 ? 0 : 1);
+    }
+
+    void aStepThatClosesTheWindowIsItsLast() {
+        TestContext t;
+        QWidget opener;
+        Notice notice(&opener);
+        ShowModeless(&notice, &opener, {0, 0});
+        QList<qint64> ranAfterMs;
+        WhileOpenAfter(t.clock, &notice, 300, [&notice] { notice.close(); });
+        NoteStepWhileOpen(t.clock, &notice, 600, ranAfterMs);
+        ScheduleClose(t.clock, &notice, 900);
+        Delay(t.clock, 1000);
+        QVERIFY(!IsOpen(&notice));
+        QVERIFY(ranAfterMs.isEmpty());
+        QCOMPARE(notice.closeEvents, 1);
+    }
+
+    void aModalWindowThatClosesItselfEndsItsWait() {
+        TestContext t;
+        QWidget opener;
+        Notice notice(&opener);
+        // Asked for from inside the modal wait, when the window is shown.
+        t.clock.scheduleAt(t.clock.now() + 100, [&] { ScheduleClose(t.clock, &notice, 200); });
+        const qint64 start = t.clock.now();
+        ShowModal(t.clock, &notice, &opener, {0, 0});
+        QCOMPARE(t.clock.now() - start, 300);
+        QVERIFY(!IsOpen(&notice));
+        QCOMPARE(notice.closeEvents, 1);
+    }
+
     void aDeletedWindowIsNeverTouched() {
         TestContext t;
         QWidget opener;
@@ -158,9 +234,13 @@
             notice->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
+        QList<qint64> ranAfterMs;
         CloseAfter(t.clock, guarded, 1000);
+        ScheduleClose(t.clock, notice, 800);
+        NoteStepWhileOpen(t.clock, notice, 600, ranAfterMs);
         Delay(t.clock, 1000);
         QVERIFY(guarded.isNull());
+        QVERIFY(ranAfterMs.isEmpty());
         CloseAfter(t.clock, guarded, 100);
         Delay(t.clock, 200);
     }
